The short-buffer case for PCI configuration space in VendorOidsNeedDiagnosticModeFirst repeats the 8-byte case above it, so a length check that is off by one would go unnoticed. It should offer one byte too few, and queries refused after the handshake should be shown to write nothing.

Two rows of the table carry different names but identical data: adapter kPcie, OID 0xFF4A1001 and an expected kErrorInsufficientBuffer. The loop passes a literal 8 to both queries, so "into 8 bytes" and "short buffer" send exactly the same requests. The cause is that Case has no way to state a buffer length. The second row therefore promises coverage that it does not give.

The driver contract sets kPciConfigBytes to 256, so the length worth testing is 255. Suppose the miniport compared against 255 instead of 256. Today both rows send 8 bytes, get the insufficient-buffer error and pass. With the second row sending 255 bytes, that miniport would accept the request and the row would fail. The 8-byte row still has a use, because it catches a missing length check, so I keep it and change only the duplicate.

I give Case a trailing length that defaults to 8. The other rows then keep their text and their requests, whereas a mandatory field would mean touching each of them for no gain. Both queries and the sentinel comparison must use this length, otherwise the comparison after the locked query would fail on size for the 255-byte row. The set requests can stay at 8 bytes, since they are refused as locked or unsupported and the short answer buffer is a matter for queries only.

There is a related gap after the handshake, where only the result code is compared. A miniport that copied 255 bytes and then reported the error would still pass. The device model documents that a failed request leaves its data unchanged and sets the written count to 0, so I check both whenever afterHandshake is not kOk. Query presets the count and fills the buffer with sentinels again on each call, so leftovers from the locked query cannot satisfy these checks. Successful rows, such as the octet counters, skip them because their answers do change the buffer.

@@ -376,19 +376,21 @@
 // -------------------------------------------------------------- vendor OIDs
 
 TEST_F(NicMiniportTest, VendorOidsNeedDiagnosticModeFirst) {
-  // Each case runs twice on a fresh model, first locked and then unlocked, with the same 8-byte
-  // buffer.
+  // Each case runs twice on a fresh model, first locked and then unlocked, with a query buffer of
+  // the same length both times.
   struct Case {
     const char* what;
     uint32_t adapter;
     uint32_t oid;
     uint32_t afterHandshake;  // result once diagnostic mode is on
+    uint32_t length = 8;      // bytes offered to both queries
   };
   const Case kCases[] = {
       {"PCI Express, octets sent", kPcie, dc::kOidOctetsSent, nic::kOk},
       {"PCI Express, octets received", kPcie, dc::kOidOctetsReceived, nic::kOk},
       {"PCI Express, configuration space into 8 bytes", kPcie, 0xFF4A1001, nic::kErrorInsufficientBuffer},
-      {"PCI Express, configuration space, short buffer", kPcie, 0xFF4A1001, nic::kErrorInsufficientBuffer},
+      {"PCI Express, configuration space, one byte short", kPcie, 0xFF4A1001, nic::kErrorInsufficientBuffer,
+       dc::kPciConfigBytes - 1},
       {"PCI Express, identity record into 8 bytes", kPcie, 0xFF4A4001, nic::kErrorInsufficientBuffer},
       {"PCI Express, unknown register-family function", kPcie, 0xFF4A40F0, nic::kErrorNotSupported},
       {"PCI Express, test-mode family, unknown function", kPcie, 0xFF4A3006, nic::kErrorNotSupported},
@@ -405,15 +407,20 @@
     uint32_t written = 0;
     // The lock is tested before the OID is looked at, so even unknown functions and families
     // answer "invalid device state" here. Their own errors appear only after the handshake.
-    EXPECT_EQ(Query(c.adapter, c.oid, {}, 8, &buffer, &written), nic::kErrorInvalidDeviceState);
+    EXPECT_EQ(Query(c.adapter, c.oid, {}, c.length, &buffer, &written), nic::kErrorInvalidDeviceState);
     EXPECT_EQ(written, 0u);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(8, kSentinelByte));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(c.length, kSentinelByte));
     const std::vector<uint8_t> data(8, 0);
     // Sets pass through the same lock as queries.
     EXPECT_EQ(nic::MiniportSetOid(*model_, c.adapter, c.oid, data.data(), 8), nic::kErrorInvalidDeviceState);
 
     ASSERT_EQ(EnableDiagnostics(c.adapter), nic::kOk);
-    EXPECT_EQ(Query(c.adapter, c.oid, {}, 8, &buffer, &written), c.afterHandshake);
+    EXPECT_EQ(Query(c.adapter, c.oid, {}, c.length, &buffer, &written), c.afterHandshake);
+    // A refusal in diagnostic mode writes as little as one while locked: no partial answer.
+    if (c.afterHandshake != nic::kOk) {
+      EXPECT_EQ(written, 0u);
+      EXPECT_EQ(buffer, std::vector<uint8_t>(c.length, kSentinelByte));
+    }
     // None of these is settable yet.
     EXPECT_EQ(nic::MiniportSetOid(*model_, c.adapter, c.oid, data.data(), 8), nic::kErrorNotSupported);
   }
